The probe's output leaves several outcomes without a cause. A bay whose query returns false prints as empty, whether the slot holds no drive or the command was refused. A bay marked failed does not say whether Identify or the second read went wrong. A controller without an adapter page prints nothing about it, and the status of the /dev listing is dropped.

Add an `--explain` option that reports these details in the output, so that a wrong simulated server is quicker to diagnose. Without the option, the output must stay exactly as it is, and other arguments must still be ignored.

The probe exists so that someone can read its output and judge what the simulated server offered. In four places the output says less than the program knows. `getPhysicalDeviceInfoCmd` takes a status by reference, but when it returns false the program prints only " empty". The bay line prints " failed" when `read` is false, although `identified` already tells which of the two steps went wrong. When `getCtrlAdapaterInfo` returns false, no line is printed for it. The return value of `capture` is thrown away, so a listing with no match looks the same as a listing command that broke.

The extra information could simply go into the normal output. However, the tests of the simulated server probably compare these lines as text, and a changed " empty" or " failed" line could break them. So the details belong behind an option, and `--explain` describes what it does. `main` takes no parameters today, which means that arguments passed to the program have no effect. I keep that for every argument other than `--explain`: `hasOption` looks for the one text and passes over the rest, with no usage error. The probe may well be started with arguments meant for the program it stands in for, so refusing unknown ones would be a needless risk.

The bay status needs some care. It starts at 1 before the call, and 1 is also a value that an NVMe command can return as its status. If I printed the variable as it is now initialised, "status=1" could mean either that the command was refused or that the call returned before it set anything. I therefore start it at `kNoStatus`, which is 0xffffffff, and `statusText` prints that value as "none". The declared contract promises status 0 only together with a true return, so the starting value is not something the callee should depend on. It was nonzero before and it stays nonzero.

The same value also covers a command that was not delivered. `executeIOCTL` hands back the ioctl's return value, which is -1 on failure. If the drive page query passes that value on as a `uint32_t`, it becomes 0xffffffff and prints as "none" too. That reading is right, because no NVMe status arrived in that case either. Whether the query does pass it on still has to be checked, but both possibilities lead to a truthful text.

For a concrete case, suppose that bay 1 is asked and the query returns false with status 0. The present code prints " bay 1 empty". With `--explain` the line becomes " bay 1 empty status=0", which probably means that the page was answered and named no drive. If the same query returns false with status 2, the present line is again " bay 1 empty", while the new one is " bay 1 empty status=2" and points at a refused command. Without the option both cases still print " bay 1 empty", because the newline is only moved to a separate output statement.

For a bay that names a drive, suppose that the slot is 5, Identify succeeds and the second read fails. The PCI ids are probably still zero then, so today's line is " bay 0 slot=5 ids=0:0:0:0 failed". A failed Identify gives the same line. The identity line printed after it hints at the difference, since its texts are empty when nothing was filled, but a reader has to know that. With the option the two cases end in " failed step=read" and " failed step=identify". The second read is sent only when `identified` is true, so `identified` alone is enough to name the step once `read` is false.

The adapter page gets an `else if (explain)` branch that prints " adapter none". I choose a neutral word on purpose, because a false return is the ordinary result for a drive on a root port that is no VORL controller. Calling it a failure would send the reader after a fault that does not exist. The descriptor's type is not touched in that branch.

For the listing I keep the value that `capture` returns and print it raw, as "listing status=", followed by " empty" when no text came back. The value is a pclose status, so the exit code 1 that grep gives for no match appears as 256, and -1 means that the command could not start. Decoding it would need another system header for little gain, and a short comment explains the 256. This line also makes the existing comment about an empty listing incomplete, so that comment has to mention it.

Tests should first pin that the output without arguments, and with some unrelated argument, is the same as before. With `--explain`, they should cover an empty bay with a status, a bay whose Identify is refused, a bay whose second read is refused, and a controller without an adapter page. A successful bay should gain no step text, because that text is tied to `!read`.

I leave the order of the commands alone. The option decides only what is printed, so the simulated server receives the same sequence of calls with and without it. That matters for a diagnostic mode, since a fault seen in a plain run should appear again when the run is repeated with `--explain`.

@@ -1,6 +1,10 @@
 // A stand-in program for the simulated server's own tests: reads what the
 // server offers (the /dev listing, sysfs, the devices through the direct
 // back end's commands, a fake tool, the private /tmp) and prints it.
+//
+// With --explain it also prints what the plain output leaves open: the status
+// of the /dev listing, a controller without an adapter page, the status behind
+// an empty bay and the step at which a bay failed.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -31,17 +35,36 @@
               << d.fwRevision << "\" cntlid=" << d.controllerId << "\n";
 }
 
+// Stands in the status before a bay is asked, so that a call which got no status can be told from
+// one that did.
+const uint32_t kNoStatus = 0xffffffff;
+
+std::string statusText(uint32_t status) {
+    return status == kNoStatus ? "none" : std::to_string(status);
+}
+
+// Looks for one option among the arguments; whatever else stands there is ignored.
+bool hasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool explain = hasOption(argc, argv, "--explain");
     std::string listing;
     // Matches names that end in the controller number, such as nvme0 or nvme12, and leaves out
     // namespaces such as nvme0n1.
-    os::shell().capture("ls -a /dev | grep -i -e 'nvme[0-9]$' -e 'nvme[1-9][0-9]$' 2>&1", listing);
+    int listed = os::shell().capture("ls -a /dev | grep -i -e 'nvme[0-9]$' -e 'nvme[1-9][0-9]$' 2>&1", listing);
+    // The raw pclose status: grep's exit code 1 for no match shows as 256.
+    if (explain) std::cout << "listing status=" << listed << (listing.empty() ? " empty" : "") << "\n";
     std::istringstream names(listing);
     std::string name;
     NVMEVORLLinuxAdapter adapter;
-    // An empty listing skips the loop, so only the two shell results at the end are printed.
+    // An empty listing skips the loop, so only the two shell results at the end are printed, and
+    // the listing line above with --explain.
     while (std::getline(names, name)) {
         std::string address = firstLine("/sys/class/nvme/" + name + "/address");
         std::string pci = "/sys/bus/pci/devices/" + address + "/";
@@ -56,6 +79,9 @@
         if (adapter.getCtrlAdapaterInfo(path, &d)) {
             d.type = DESC_VORL_CONTROLLER;
             std::cout << " adapter ids=" << ids(d) << " version=" << d.fwRevision << "\n";
+        } else if (explain) {
+            // No fault in itself: a plain drive on a root port has no such page.
+            std::cout << " adapter none\n";
         }
         if (adapter.sendRootPortCtrlIdentifyCmd(path, &d))
             identity("identify", d);
@@ -64,21 +90,25 @@
         if (d.type != DESC_VORL_CONTROLLER) continue;
         for (uint32_t index = 0; index < 2; ++index) {
             uint16_t slot = 0;
-            uint32_t status = 1;
-            // A false return prints as empty, whatever its cause.
+            uint32_t status = kNoStatus;
+            // A false return prints as empty, whatever its cause; --explain adds the status.
             if (!adapter.getPhysicalDeviceInfoCmd(path, index, slot, status)) {
-                std::cout << " bay " << index << " empty\n";
+                std::cout << " bay " << index << " empty";
+                if (explain) std::cout << " status=" << statusText(status);
+                std::cout << "\n";
                 continue;
             }
             deviceDescriptor bay{};
             bay.type = DESC_VORL_DRIVE;
             bool identified = adapter.sendVorlPdCtrlIdentifyCmd(path, slot, &bay);
             // The second read is sent only after a successful Identify, so " failed" below can
-            // stand for either step.
+            // stand for either step; --explain names the one that went wrong.
             bool read = identified && adapter.sendPDNvmeReadDataStrutureCmd(path, slot, &bay);
             // Printed even after a failure; fields that nothing filled show as zeros or empty
             // texts, because the descriptor starts zeroed.
-            std::cout << " bay " << index << " slot=" << slot << " ids=" << ids(bay) << (read ? "" : " failed") << "\n";
+            std::cout << " bay " << index << " slot=" << slot << " ids=" << ids(bay) << (read ? "" : " failed");
+            if (explain && !read) std::cout << " step=" << (identified ? "read" : "identify");
+            std::cout << "\n";
             identity(" identify", bay);
         }
     }
